The buffer tests never create a BUFFER_VBUFFER buffer, although the engine promises that this kind behaves as fixed everywhere. If raw writes, reads, seeks, resizes or copies began to treat it as a grow or wrap buffer, these tests would still pass. Please hold a vbuffer to the same expectations as a fixed buffer in the seek, WriteArray, WriteBytes, ReadBytes and Buffer_CopyMemory tables, and also cover Resize and Copy, with the vbuffer as source and as destination. A failure in these checks should say which kind of buffer was under test.

The buffer header defines five kinds and says of BUFFER_VBUFFER that it behaves as fixed everywhere. That is a promise about every operation, and the raw buffer tests are a natural place to check it for positions, raw moves, size changes and copies. Today no row and no direct construction in these tests uses the kind, so the promise is unchecked here.

The gap is easy to miss because Make already accepts the kind. It returns a Buffer_Fast for BUFFER_FAST and a Buffer_Standard for anything else, so a vbuffer would get the right class without any change to Make. What is missing is a row that asks for one. Each table loop walks its rows once and passes r.kind on, so a kind that no row names is never built.

The risk is in the kind comparisons inside the engine. Buffer_Standard serves the fixed, grow, wrap and vbuffer kinds, so the difference between them probably comes from tests on the kind field. A condition written as "not fixed" where "is grow" was meant would let a vbuffer grow, and the fixed rows would still pass. Only a buffer whose kind is BUFFER_VBUFFER can expose that mistake.

The most direct remedy would be to copy each fixed row by hand and change its kind. I don't want that. The expected numbers would then stand twice in each table, and someone who corrects a fixed row later could forget its twin. A fixed row added later would also have no vbuffer counterpart unless its author remembered the rule.

Instead I derive the extra rows. WithVbufferRows takes a table, copies each row in order, and after a row whose kind is BUFFER_FIXED appends the same row with the kind set to BUFFER_VBUFFER. The expectations are still written once, and the equality that the header promises is expressed directly. Rows for grow, wrap and fast buffers pass through unchanged.

The helper has to be a template because each test declares its own local Row struct, and those structs have different fields. The one thing the helper needs from them is a kind member, which all five tables have. It takes the array by reference to const and returns a std::vector, and a range-based for loop keeps that temporary vector alive until the loop ends. The references to r in the loop bodies therefore stay valid.

One consequence is that two rows now share a label. If "empty destination" fails, the label alone no longer says whether the fixed buffer or the vbuffer is wrong. I therefore put a SCOPED_TRACE with the kind's name at the top of each of these loops. Google Test prints the trace with any failure inside that scope, so the existing assertions and their labels can stay exactly as they are.

The Buffer_CopyMemory row "source wraps negative offset" shows the effect. It asks for a fixed buffer of 8 bytes and copies 3 bytes from source offset -1 to destination offset 0. The present loop builds one buffer of kind 0 and expects the result 3, the size 8, the used size 3 and the bytes 6, 1, 2 followed by five zeros. With the derived rows the same expectations are then checked a second time on a buffer of kind 4.

The row "empty destination" is worth having for the second kind as well. It has size 0 and expects -1 with the size and used size both 0. A vbuffer must refuse that copy just as a fixed buffer does, and the derived row pins this without any new numbers. The wrap row "both wrap" is not of the fixed kind, so it still runs once.

Resize and Copy are not covered by a table with a kind column, so they need tests of their own. I write both as a loop over BUFFER_FIXED and BUFFER_VBUFFER with one set of expectations. The fixed pass is deliberate: if an expectation itself were wrong, both kinds would fail together, whereas a vbuffer that drifts away fails alone.

The Resize test starts with a full buffer of 4 bytes at position 4. Writing two bytes with WriteArray must give -2 and leave the size at 4. A buffer wrongly treated as grow would accept the write and return 0. After Resize(6), which returns the used size 4 and keeps the position, the same write succeeds and the bytes are 1 to 6. Resize(3) then returns 3 and sets the position to 0, because position 6 lies outside the smaller block.

For Copy, the source side and the destination side can go wrong separately. From a source holding 1, 2, 3, 4, a request for 6 bytes from offset 2 must return 2 and deliver 3 and 4. If the source were treated as wrap, the copy would continue at the start and return 6 with 3, 4, 1, 2, 3, 4. The 6-byte destination has room for that result, so the difference would show.

On the destination side I copy 3 bytes to offset 3 of a 4-byte buffer. The right answer is the end offset 4, with the size still 4 and the bytes 0, 0, 0, 1. A grow destination would return 6 and have 6 bytes, and a wrap destination would return 2 and overwrite the first two bytes. A further copy to offset 4 has no room at all, so it must return -1 and leave the bytes as they are.

I leave BUFFER_FAST out of the derivation. The header describes that kind by its own limits, and it does not promise that it equals a fixed buffer in the raw operations, so an automatic twin would claim more than is documented. The new checks rest on the header's sentence about the vbuffer kind and on the expectations already written for fixed buffers. I still need to run the suite against the engine to confirm them.

@@ -21,6 +21,34 @@
 std::unique_ptr<IBuffer> Make(int32_t size, int32_t kind, int32_t alignment = 1) {
   if (kind == BUFFER_FAST) return std::make_unique<Buffer_Fast>(size, kind, alignment);
   return std::make_unique<Buffer_Standard>(size, kind, alignment);
+}
+
+// Names the kind in a failure trace. A row derived by WithVbufferRows shares its label with the
+// fixed row it comes from, so the label alone does not tell the two apart.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case BUFFER_FIXED: return "kind fixed";
+    case BUFFER_GROW: return "kind grow";
+    case BUFFER_WRAP: return "kind wrap";
+    case BUFFER_FAST: return "kind fast";
+    case BUFFER_VBUFFER: return "kind vbuffer";
+  }
+  return "kind unknown";
+}
+
+// A vbuffer behaves as a fixed buffer everywhere. The result holds the rows of the table in their
+// order and, after each fixed row, the same row for a vbuffer, so the expected values are written
+// only once. Row is the struct of the calling test and needs a member named kind.
+template <typename Row, size_t N>
+std::vector<Row> WithVbufferRows(const Row (&rows)[N]) {
+  std::vector<Row> all;
+  for (const Row& r : rows) {
+    all.push_back(r);
+    if (r.kind != BUFFER_FIXED) continue;
+    all.push_back(r);
+    all.back().kind = BUFFER_VBUFFER;
+  }
+  return all;
 }
 
 // Copies all of size, not just usedSize, so a comparison also catches stray writes in the part
@@ -184,7 +212,8 @@
       {"unknown base changes nothing", BUFFER_WRAP, 10, 4, 6, 1, 7, 3, 6, 1},
       {"wrap of size 0 clamps only", BUFFER_WRAP, 0, 4, 0, 0, 1, 5, 5, 0},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : WithVbufferRows(rows)) {
+    SCOPED_TRACE(KindName(r.kind));
     auto b = Make(r.size, r.kind, r.alignment);
     // Position and phase are set directly, so a row can start from any state without relying on
     // Seek itself.
@@ -249,7 +278,8 @@
       {"grow from zero", BUFFER_GROW, 0, 0, 1, 5, 0, 5, 5, 5},
       {"negative count", BUFFER_GROW, 8, 0, 1, -1, -1, 8, 0, 0},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : WithVbufferRows(rows)) {
+    SCOPED_TRACE(KindName(r.kind));
     auto b = Make(r.size, r.kind);
     b->position = r.position;
     EXPECT_EQ(b->WriteArray(r.elementType, five, r.count), r.result) << r.label;
@@ -289,7 +319,8 @@
       {"wrap start past end", BUFFER_WRAP, 8, 13, 6, 8, 3, 8, {4, 5, 6, 0, 0, 1, 2, 3}},
       {"wrap longer than buffer", BUFFER_WRAP, 4, 0, 6, 4, 2, 4, {5, 6, 3, 4}},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : WithVbufferRows(rows)) {
+    SCOPED_TRACE(KindName(r.kind));
     auto b = Make(r.size, r.kind);
     b->position = r.position;
     EXPECT_EQ(b->WriteBytes(six, 1, 6), r.moved) << r.label;
@@ -326,7 +357,8 @@
       {"wrap ends on the end", BUFFER_WRAP, 6, 2, 2, 0, {7, 8}},
       {"wrap twice around", BUFFER_WRAP, 7, 10, 10, 1, {8, 1, 2, 3, 4, 5, 6, 7, 8, 1}},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : WithVbufferRows(rows)) {
+    SCOPED_TRACE(KindName(r.kind));
     auto b = Make(8, r.kind);
     // The used size stays 0 here, so these rows also show that reading is limited by size and not
     // by usedSize.
@@ -390,7 +422,8 @@
       {"both wrap", BUFFER_WRAP, 4, 5, 6, 3, false, true, true, 1, 4, 4, {5, 2, 3, 4}},
       {"empty destination", BUFFER_FIXED, 0, 0, -1, 0, false, true, false, -1, 0, 0, {}},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : WithVbufferRows(rows)) {
+    SCOPED_TRACE(KindName(r.kind));
     auto b = Make(r.size, r.kind);
     EXPECT_EQ(Buffer_CopyMemory(b.get(), src, 6, r.sourceOffset, r.count, r.destOffset, r.mayGrow, r.destWraps,
                                 r.sourceWraps),
@@ -500,4 +533,52 @@
   EXPECT_EQ(Bytes(self), (std::vector<uint8_t>{9, 8, 7, 6, 0, 0, 9, 8, 7, 6}));
 }
 
+// A write never changes the size of a vbuffer, but Resize does, exactly as for a fixed buffer.
+// Both kinds run against the same expectations.
+TEST(BufferVbuffer, ResizesLikeFixed) {
+  const uint8_t two[2] = {5, 6};
+  for (int32_t kind : {BUFFER_FIXED, BUFFER_VBUFFER}) {
+    SCOPED_TRACE(KindName(kind));
+    auto b = Make(4, kind, 4);
+    SetBytes(*b, {1, 2, 3, 4});
+    b->usedSize = 4;
+    b->position = 4;
+    // The buffer is full, so the write is refused until Resize has made room.
+    EXPECT_EQ(b->WriteArray(1, two, 2), -2);
+    EXPECT_EQ(b->size, 4);
+    EXPECT_EQ(b->Resize(6), 4);
+    EXPECT_EQ(b->position, 4);
+    EXPECT_EQ(b->WriteArray(1, two, 2), 0);
+    EXPECT_EQ(b->usedSize, 6);
+    EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Position 6 lies outside 3 bytes and goes to 0.
+    EXPECT_EQ(b->Resize(3), 3);
+    EXPECT_EQ(b->position, 0);
+    EXPECT_EQ(Bytes(*b), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+TEST(BufferVbuffer, CopiesLikeFixedOnEitherSide) {
+  for (int32_t kind : {BUFFER_FIXED, BUFFER_VBUFFER}) {
+    SCOPED_TRACE(KindName(kind));
+    auto source = Make(4, kind);
+    SetBytes(*source, {1, 2, 3, 4});
+    source->usedSize = 4;
+
+    // Two bytes remain from offset 2. A wrap source would go on at the start and fill all six.
+    Buffer_Standard plain(6, BUFFER_FIXED, 1);
+    EXPECT_EQ(source->Copy(2, 6, &plain, 0), 2);
+    EXPECT_EQ(Bytes(plain), (std::vector<uint8_t>{3, 4, 0, 0, 0, 0}));
+
+    // One byte fits at offset 3. A grow destination would end at 6 and a wrap destination at 2.
+    auto dest = Make(4, kind);
+    EXPECT_EQ(source->Copy(0, 3, dest.get(), 3), 4);
+    EXPECT_EQ(dest->size, 4);
+    EXPECT_EQ(dest->usedSize, 4);
+    // No room is left at the end, so nothing is copied and the bytes stay as they were.
+    EXPECT_EQ(source->Copy(0, 3, dest.get(), 4), -1);
+    EXPECT_EQ(Bytes(*dest), (std::vector<uint8_t>{0, 0, 0, 1}));
+  }
+}
+
 }  // namespace buffer_raw_test
